The message queue tests use PM_NOREMOVE only without a filter. Nothing checks that a peek through a window filter, a message range or the thread-only handle finds the right message behind the head and leaves the queue untouched. The tests also never ask for a filter that matches nothing while other messages are still waiting. Please cover filtered peeks for posted messages and for a pending quit, including a window and a range given together. A filtered peek that silently consumed or reordered messages would break a run loop, and these tests would not notice.

The filter checks on posted messages all use PM_REMOVE today. The two PM_NOREMOVE calls just before them pass nullptr and a zero range, so they show only that the head, tagged 1, stays in place. The tests therefore never establish that PM_NOREMOVE is honoured once a filter is set. In a queue implementation, finding a match behind the head and deciding whether to remove it can easily be separate steps, so the combination deserves its own cases.

A concrete fault shows the gap. Suppose PeekMessageW ignored PM_NOREMOVE whenever a filter was given. The present lines would still pass, because the unfiltered peeks would return 1 twice and the filtered calls are meant to remove 2, 3 and 4 anyway. With the new cases, the first round of filtered peeks would wrongly take 4, 3 and 2. The next peek, for window a in the range kSecond, would then find nothing where 3 is expected, and the test would fail.

I want a small helper, shownThrough, that peeks with PM_NOREMOVE and returns the wParam, or an empty optional when no message passes the filter. Writing out each PeekMessageW call with its own ASSERT_TRUE and wParam check would double the length of every case and hide the filter, which is the interesting part. Returning an optional also keeps "no match" distinct from a message whose wParam is 0, and that matters because one of the quit cases has exactly such a message. The thread-only handle gets the name kThreadOnly, since the same double cast already stands in two tests and the new cases need it several times more.

The posted-message cases belong right after the unfiltered peeks, while 1 to 4 are all queued. Through kThreadOnly the expected tag is 4, through the range kSecond it is 3, and through window b it is 2. Window a together with kSecond gives 3, although 1 is also for a and is ahead of it. Window b together with kSecond gives nothing, because b's one message is kFirst and the other two kSecond messages are not for b. The unfiltered peek must still give 1. I run the group twice, so that a peek that removes or moves a message is caught by a later one, and the existing PM_REMOVE checks then confirm that the queue is as it was.

The other missing case is a filter with no match on a queue that is not empty. Once 2, 3 and 4 are taken, only 1 remains, for window a with kFirst. At that point b, the range kSecond and kThreadOnly must each find nothing. An implementation that fell back to the head when its filter failed would return 1 there. The existing GetMessageW call afterwards still takes 1, which shows that the unsuccessful peeks did not drop it.

A pending quit needs the same treatment, because it passes every filter and is a likely place for special handling. After PostQuitMessage(1), a peek through the range WM_USER to WM_USER + 10, through w, and through kThreadOnly with kSecond should each give the exit code 1. The existing PM_REMOVE call with that range then still has to take the quit, so it would fail if one of the peeks had consumed it.

The third quit is more interesting, because the kFirst message for other is still queued with wParam 0. An unfiltered peek must give 0, since posted messages come before the quit, while kThreadOnly with kSecond must give 3, since the posted message does not pass that filter. Both answers come from the same queue state, so the pair pins down that the order depends on the filter of the call. The GetMessageW call that follows still returns FALSE with code 3.

None of these expectations goes beyond what the existing checks already imply about filters, quit order and PM_NOREMOVE, so I expect them to hold for the current implementation. The existing checks keep their values, and the two calls that spelled out the cast pass the same handle under its new name. The helper's peeks write into a local MSG, so they cannot disturb the msg that the surrounding checks read.

@@ -9,6 +9,17 @@
 using Events = std::vector<std::string>;
 
 constexpr UINT kFirst = WM_USER + 1, kSecond = WM_USER + 2, kSent = WM_USER + 3;
+
+// As a window filter, this handle matches only messages posted to the thread with no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The wParam of the message a filtered PeekMessageW shows without removing it (for a quit, the
+// exit code); empty when no message passes the filter.
+std::optional<WPARAM> shownThrough(HWND window, UINT first = 0, UINT last = 0) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, first, last, PM_NOREMOVE)) return std::nullopt;
+    return msg.wParam;
+}
 
 // The kFirst handler both posts kSecond and sends kSent, so one run shows both orders: the sent
 // message is handled inside the kFirst handler, and the posted one only after that handler returns
@@ -51,6 +62,16 @@
     EXPECT_EQ(msg.wParam, 1u) << "PM_NOREMOVE shows the head";
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 1u) << "... and leaves it there";
+    // Through a filter, PM_NOREMOVE shows the first match behind the head. The second round gets
+    // the same answers only if no peek of the first one took or moved a message.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shownThrough(kThreadOnly), 4u) << "round " << round;
+        EXPECT_EQ(shownThrough(nullptr, kSecond, kSecond), 3u) << "round " << round;
+        EXPECT_EQ(shownThrough(b), 2u) << "round " << round;
+        EXPECT_EQ(shownThrough(a, kSecond, kSecond), 3u) << "window and range, round " << round;
+        EXPECT_FALSE(shownThrough(b, kSecond, kSecond).has_value()) << "both must match, round " << round;
+        EXPECT_EQ(shownThrough(nullptr), 1u) << "the head is unchanged, round " << round;
+    }
 
     // The window filter skips the head (1, for a) and removes 2, leaving 1, 3 and 4 queued.
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
@@ -61,9 +82,13 @@
     EXPECT_EQ(msg.wParam, 3u) << "range filter takes the first match";
     // An HWND of -1 matches only messages posted to the thread with no window, so 4 is taken
     // although 1 is ahead of it.
-    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, kThreadOnly, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u) << "thread messages only";
     EXPECT_EQ(msg.hwnd, nullptr);
+    // The queue still holds 1, but a filter that does not name it finds nothing.
+    EXPECT_FALSE(shownThrough(b).has_value());
+    EXPECT_FALSE(shownThrough(nullptr, kSecond, kSecond).has_value());
+    EXPECT_FALSE(shownThrough(kThreadOnly).has_value());
     // Only 1 is left, so GetMessageW returns at once, and the queue is empty after it.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 1u);
@@ -99,6 +124,10 @@
     HWND other = createNamed("other", WS_POPUP);
     MSG msg;
     PostQuitMessage(1);
+    // Peeking shows the quit through every kind of filter and leaves it for the call below.
+    EXPECT_EQ(shownThrough(nullptr, WM_USER, WM_USER + 10), 1u);
+    EXPECT_EQ(shownThrough(w), 1u);
+    EXPECT_EQ(shownThrough(kThreadOnly, kSecond, kSecond), 1u);
     // The range WM_USER..WM_USER+10 leaves out WM_QUIT, yet the pending quit is returned.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) << "a range without WM_QUIT";
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -109,8 +138,12 @@
     EXPECT_FALSE(GetMessageW(&msg, w, 0, 0)) << "a window filter; other windows' messages do not hold it back";
     EXPECT_EQ(msg.wParam, 2u);
     PostQuitMessage(3);
-    // The -1 handle with a range that matches nothing queued still returns the quit.
-    EXPECT_FALSE(GetMessageW(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), kSecond, kSecond))
+    // The message for other (wParam 0) is still queued: it hides the quit from an unfiltered peek,
+    // but not from one whose filter it does not pass.
+    EXPECT_EQ(shownThrough(nullptr), 0u) << "posted messages come first";
+    EXPECT_EQ(shownThrough(kThreadOnly, kSecond, kSecond), 3u);
+    // kThreadOnly with a range that matches nothing queued still returns the quit.
+    EXPECT_FALSE(GetMessageW(&msg, kThreadOnly, kSecond, kSecond))
         << "thread messages only, and a range";
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
